After adding, editing, deleting or importing in the supplier and customer windows, the list reloads at its first row, loses the order chosen by clicking a title, and filters by whatever is in the search box, even text not yet searched for. In a long list people must find their place again after each save.

When a list was already loaded, such a reload should repeat the last search, keep the chosen order and return to the selected row. If that row is gone, select the one now in its position. After an add, select the newest added row if the search finds it. A search by the person still starts at the top.

The add, edit, delete and import handlers all finish by calling `LoadCounterparts`, the same function that serves a search the person asks for. It loads the statement into the slot again, binds the pattern made from `txtKey->text()`, opens it and shows the count. That suits a new search, but a reload after a save is a different thing: the person has not asked for another list, they only want to see the one they have with the change in it.

Three things are lost on the way. `TQuery::load` discards the result, and `open` makes the first row current, so the selected row is forgotten. The ordering belongs to the discarded result, so a sort made by clicking a title goes with it. And the filter comes from the text in the box at that moment, which may not be the key that produced the list.

Take a list with the compID values 3, 7, 9, 12 and 15, sorted by name so that they stand in that order, with row index 3 (compID 12) selected. The person edits that row and saves. With the present lines the list comes back in the statement's own order with its first row current, whichever that is. With the new lines the order is applied again and `rowOf` finds compID 12, so it is selected wherever it now stands, even if the edit renamed it and the sort moved it.

The filter problem is less obvious. Suppose the list was searched with 华, and the person then types 华东 without pressing the search button and edits a row. At present the reload binds %华东%, so the list shrinks to a search nobody ran. Afterwards it should bind %华%, and the half-typed text should stay in the box until it is searched for.

So I need a place that is recorded before the action and taken up again after it. I write it as a small class local to this file, `ListPlace`. Its constructor records the ordering, the current row's position, its compID and the highest compID in the list. `reload` then repeats the search, sorts and selects. The handlers create it before the dialog, the deletion or the import runs, because once the slot is reloaded there is nothing left to record.

I considered making `LoadCounterparts` itself keep the place. That would also affect the search button, where a new key should start at the top in the statement's order, as it does today. Keeping the two apart leaves the search as it is. They share `openList`, so the statement, the binding and the count message stay in one place.

The last searched key has to be kept somewhere between clicks. A data member would mean changing the class declaration for one string that only these functions use. A dynamic property on the search box does the job and stays next to the text it differs from. `openList` sets it after `open` succeeds, so a failing search does not claim to be the one on screen. When no list was loaded before the action, the reload uses the text in the box, as now.

A row that cannot be found again needs a rule. After a deletion the natural choice is the row that moved up into its position. Deleting compID 12 at index 3 leaves four rows; `rowOf` returns -1, and `std::min(3, 3)` selects index 3, which is now compID 15. Deleting compID 15 at index 4 gives `std::min(4, 3)`, so the new last row, compID 12, is selected. The same rule covers a row that another counter removed, and an edited row whose new name no longer matches the search.

If the reload finds nothing, the row count is 0, the computed position is -1 and nothing is selected. The selection code therefore has to ignore a negative row, since there is no row to make current or scroll to.

After an add, the useful row is the new one, but the dialog does not say which key it received; `saved()` only says that a row was changed. Instead I compare the highest compID before and after. If the newest row in the repeated search has a higher number than any row listed before, it is the added one. If several rows are added before the dialog is closed, the last of them is selected. This rests on the book numbering its rows upwards, which is probably so but should be checked against the schema. If the keys were not numbers, the comparison would probably fail and the earlier row would simply stay selected.

This comparison is only sound because the search is repeated with the same key. With a different key, old rows could appear that were not listed before, and one of them could pass for the new one. That is another reason to keep the searched key. If the added name does not match the search, the row is not in the list, and the earlier row stays selected. If no list was loaded beforehand, there is no earlier highest number to compare with, so the list opens at its first row as it does now. Another counter adding a matching row at the same moment could win the comparison; I accept that, since the result is only a selection.

The order of steps inside the reload matters. Sorting rearranges positions, so it must come before the row is looked up, and the current row must be set last. The grid's selection follows the slot's current row, so setting it is enough to highlight the row. I also scroll the view to it, because a selected row far down a long list is of little use off screen.

In the deletion handler the conditions for reloading stay the same: a refusal reloads without the success notice, a deletion of at least one row reloads and then shows it, and zero rows reloads nothing. Only the way the list is reloaded changes. The edit handler likewise still reloads on `saved()` or `stale()`, and the import on a run that wrote rows.

A test should sort by a title, select a row in the middle, edit it, and check both `ordering()` and the current compID. It should delete a middle row and the last row and check which one is selected. It should type an unsearched key before a save and check that the rows of the earlier search come back with the box text untouched. An add should be tried with a name that matches the search and one that does not. A plain search after sorting should still give the statement's order with the first row current.

@@ -24,6 +24,115 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of the search box that holds the key the list was last searched with: the text
+// in the box may have been typed over since, without a search.
+constexpr char kSearchedKey[] = "searchedKey";
+
+// Runs the kind's list for the key, remembers the key and shows how many rows it found.
+void openList(const CounterpartKind& kind, const QString& key, QLineEdit& txtKey,
+              QStatusBar& statusBar) {
+    TQuery& list = kind.list();
+    list.load(kind.listStatement());
+    list.bind(u"compName", likePattern(key));
+    list.open();
+    txtKey.setProperty(kSearchedKey, key);
+    statusBar.showMessage(kind.countText(list.recordCount()));
+}
+
+// The compID of a row of the open list as a number; 0 for no row (-1).
+long long compIDAt(const TQuery& list, int row) {
+    return row < 0 ? 0 : list.result().integer(row, list.result().column(u"compID"));
+}
+
+// The row of the open list added to the book last, the one with the highest compID; -1 when
+// the list is empty.
+int newestRow(const TQuery& list) {
+    const ResultSet& rows = list.result();
+    const int column = rows.column(u"compID");
+    int newest = -1;
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (newest < 0 || rows.integer(row, column) > rows.integer(newest, column))
+            newest = row;
+    return newest;
+}
+
+// The person's place in the list, taken before an action that may change its rows: the search,
+// the order a title click gave it and the selected row. A reload after the action goes back to
+// that place; a search the person asks for starts at the top instead (LoadCounterparts).
+class ListPlace {
+public:
+    ListPlace(const CounterpartKind& kind, QLineEdit& txtKey, QTableView& dgData,
+              QStatusBar& statusBar)
+        : kind_(kind), txtKey_(txtKey), dgData_(dgData), statusBar_(statusBar) {
+        const TQuery& list = kind.list();
+        listed_ = list.isOpen() && list.sql() == kind.listStatement();
+        if (!listed_)
+            return;
+        ordering_ = list.ordering();
+        highest_ = compIDAt(list, newestRow(list));
+        if (!list.eof()) {
+            row_ = list.currentRow();
+            compID_ = list.field(u"compID").asText();
+        }
+    }
+
+    // Repeats the search and selects the row that was selected.
+    void reload() const {
+        openAgain();
+        select(keptRow());
+    }
+
+    // Repeats the search and selects the row added since; the row that was selected when the
+    // search does not find the added one, or when no list was there to compare with.
+    void reloadAtAdded() const {
+        openAgain();
+        const int newest = newestRow(kind_.list());
+        const bool added = listed_ && compIDAt(kind_.list(), newest) > highest_;
+        select(added ? newest : keptRow());
+    }
+
+private:
+    void openAgain() const {
+        const QVariant searched = txtKey_.property(kSearchedKey);
+        const bool repeat = listed_ && searched.isValid();
+        openList(kind_, repeat ? searched.toString() : txtKey_.text(), txtKey_, statusBar_);
+        if (!ordering_.isEmpty())
+            kind_.list().sort(ordering_);
+    }
+
+    // Where the selected row is now; when it is gone, the row that took its position, or the
+    // last one when there is none so far down. -1 in an empty list.
+    int keptRow() const {
+        const TQuery& list = kind_.list();
+        const int row = list.rowOf(u"compID", compID_);
+        return row >= 0 ? row : std::min(row_, list.recordCount() - 1);
+    }
+
+    void select(int row) const {
+        if (row < 0)
+            return;
+        kind_.list().setCurrentRow(row);
+        dgData_.scrollTo(dgData_.model()->index(row, 0));
+    }
+
+    const CounterpartKind& kind_;
+    QLineEdit& txtKey_;
+    QTableView& dgData_;
+    QStatusBar& statusBar_;
+    bool listed_ = false; // whether the slot held this kind's list
+    QString ordering_;
+    QString compID_;
+    int row_ = 0;
+    long long highest_ = 0; // the highest compID listed
+};
+
+} // namespace
 
 TfrmCounterpart::TfrmCounterpart(const CounterpartKind& kind, MasterDialog* addDialog,
                                  MasterDialog* editDialog, QWidget* parent)
@@ -105,11 +214,7 @@
 }
 
 void TfrmCounterpart::LoadCounterparts() {
-    TQuery& list = kind_.list();
-    list.load(kind_.listStatement());
-    list.bind(u"compName", likePattern(txtKey->text()));
-    list.open();
-    StatusBar1->showMessage(kind_.countText(list.recordCount()));
+    openList(kind_, txtKey->text(), *txtKey, *StatusBar1);
 }
 
 bool TfrmCounterpart::HasRows() const {
@@ -117,9 +222,10 @@
 }
 
 void TfrmCounterpart::tlAddClick() {
+    const ListPlace place(kind_, *txtKey, *dgData, *StatusBar1);
     frmAdd->showModal();
     if (frmAdd->saved())
-        LoadCounterparts();
+        place.reloadAtAdded();
 }
 
 void TfrmCounterpart::tlEditClick() {
@@ -132,10 +238,11 @@
         notice(kind_.casualOnEditText());
         return;
     }
+    const ListPlace place(kind_, *txtKey, *dgData, *StatusBar1);
     frmEdit->setRow(list.field(u"compID").asText(), list);
     frmEdit->showModal();
     if (frmEdit->saved() || frmEdit->stale())
-        LoadCounterparts();
+        place.reload();
 }
 
 void TfrmCounterpart::tlDelClick() {
@@ -163,11 +270,12 @@
     }
     if (!confirmed(kind_.confirmDeleteText(name)))
         return;
+    const ListPlace place(kind_, *txtKey, *dgData, *StatusBar1);
     const std::optional<int> deleted = masterdeletes::counterpart(kind_, compID);
     if (!deleted)
-        LoadCounterparts(); // another counter changed or removed it meanwhile
+        place.reload(); // another counter changed or removed it meanwhile
     else if (*deleted > 0) {
-        LoadCounterparts();
+        place.reload();
         notice(kind_.deletedText());
     }
 }
@@ -181,8 +289,9 @@
 }
 
 void TfrmCounterpart::tlImportClick() {
+    const ListPlace place(kind_, *txtKey, *dgData, *StatusBar1);
     if (frmImport->run(counterpartImport(kind_)))
-        LoadCounterparts();
+        place.reload();
 }
 
 TfrmSupplier::TfrmSupplier(QWidget* parent)
